Deleting the tables inside a rectangle, and undoing a failed read, remove tables from the list one at a time, and each removal searches the list again from its head. On a page with many tables this cost grows with the square of their number. Writing and measuring the tables inside a rectangle also repeat the same walk and test by hand, and writing does so twice and relies on both walks agreeing. Removal should take a single pass, and the tables to write or measure should be chosen once. Results, stored bytes and posted errors must stay as they are.

I start with `DeleteInRect`. It fetches the next table, tests the current one with `IsInsideRect`, clears `namedCursor` if it points at that table, and calls `Delete`. The list is singly linked, so unlinking a node needs its predecessor, and `Delete` has to find that from the head. The declaration of `DeleteIf` in the base list says as much: a `Delete` for each object walks from the head each time.

The cost depends on where the doomed tables lie. If every table is inside the rectangle, each one is at the head when it goes, and the search is short. Suppose instead that the list has 4000 tables, the first 2000 outside and the last 2000 inside. Then each of the 2000 calls passes the 2000 tables that stay, which is about four million steps. A single pass visits 4000 nodes.

The rollback in `ReadAppend` has the same weakness in a worse place. It calls `DeleteAt(GetCount() - 1)` until the old count is reached, so it always removes the last table, the one farthest from the head. If 2000 tables are appended to an empty list and the next one fails to read, the removals probably walk about 2000, then 1999, then 1998 nodes, and so on. That is about two million steps to undo a read that is linear.

`DeleteIf` is the right tool for both places, because it unlinks and destroys every object that a predicate picks, in one pass, and keeps the others in order. Its one caveat is that it does not call a derived class's `Remove`. `TableList` declares no `Remove` of its own, so nothing is bypassed here. The predicate also must not change the list, and neither of mine does: one may clear `namedCursor`, the other sets a local flag.

For the rollback I need to tell appended tables from old ones. An index counter would work, but I prefer to remember the last old table with `Last()` before anything is read. Everything after that table in list order is an addition. The predicate answers with the flag `pastOld` as it stands, and only then sets the flag if the current object is that last table. If the list is empty at the start, `last` is null and the flag starts true, so every table goes.

With tables A, B and C in the list and D and E appended before a failure, the present lines delete index 4 and then index 3. Under the new lines `last` is C. The predicate answers false for A, B and C, the flag turns true at C, and it answers true for D and E. Both ways leave A, B and C in order. The only difference is that D is now destroyed before E, which should not matter, since each table owns its own rulings and cells.

The rollback may run precisely because memory has run out, so it must not need an allocation that could throw. `DeleteIf` takes a `std::function`, and a lambda with several captures may be copied to the heap. Passing it through `std::cref` avoids that, because the standard promises that building a `std::function` from a `reference_wrapper` throws nothing. I do the same in `DeleteInRect`, whose predicate captures the four sides and the list. The lambdas outlive the call, so the references are safe.

The error behaviour of the rollback does not move. `PostError(ERR_NO_MEMORY)` still comes first, and it still has no effect when a reader has already posted its own error, because the slot keeps the first one. The lambda still returns false, so the callers inside `ReadAppend` need no change. When the very first table fails, nothing has been appended, and the pass simply answers false for every old table.

The second weakness is the repeated selection. `WriteInRect` walks the list to count the tables inside, writes the count, and then walks again with the same test to write the records. Its own comment warns that the two tests must be the same, or a reader takes the wrong number of records. `GetBoundsInRect` has a third copy of that walk. I would rather make the disagreement impossible than warn about it.

So a local helper, `TablesInside`, walks the list once and returns the matching tables in list order. `WriteInRect` takes the count from the size of that result and the records from its elements. With tables at (0, 0, 100, 100), (50, 50, 500, 90) and (10, 120, 90, 200) and the rectangle (0, 0, 300, 300), the second is outside, because its right edge of 500 passes 300. Today the first walk counts 2 and the second writes two records. The new lines gather the first and third tables, write 2, and write the same two records, followed by the same closing words.

`GetBoundsInRect` becomes simpler for the same reason. Today it grows the union in four locals, because the parameters still hold the rectangle being tested, and copies them back at the end if something was found. Once the selection is complete, the parameters are free to be overwritten. For the same three tables and the same rectangle, both versions give (0, 0, 100, 200). When nothing is inside, the new lines return false before they touch the parameters, so the caller's rectangle survives as it does now.

I considered using the helper in `DeleteInRect` as well, but a vector of doomed tables would still have to be looked up for each node during the pass. Testing the rectangle in the predicate is direct and needs no storage. I also considered reading into a separate list and moving the tables over only after success. Each move would still need an `Append` that can fail, so a rollback would remain, and nothing would be gained.

The vector does have a price: writing and measuring now need memory for one pointer per table inside, where the walks need none. The class already gathers its cells into a `std::vector` for other operations, so this is an accepted way of working here. A failure to get so small a block would raise `std::bad_alloc`, and I accept that. The opening comment also has to change, since it describes the operations as mostly walking and testing, and it should say why removal goes through `DeleteIf`.

Tests should pin down order and survivors more than speed. One should delete tables inside the rectangle that alternate with tables outside it, including the first and the last, and check that the rest keep their order and that an `Append` afterwards lands at the end. Another should read a truncated record into a list that is empty and into one that holds tables, and expect the earlier tables and the first posted error. For writing, a rectangle with no table inside should give a zero count and three zero words, and reading the record back should give as many tables as the count.

@@ -2,7 +2,9 @@
 #include "content/TableList.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/BaseFileIO.h"
 #include "base/Error.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Writes, reads, deletes and measures the tables of the list, mostly by walking it in order and
-// testing each table's rectangle. Read and ReadAt both go through ReadAppend, which takes back the
+// Writes, reads, deletes and measures the tables of the list. An operation on a rectangle tests
+// each table once: TablesInside picks the tables to write or measure, and DeleteIf removes the
+// doomed ones in a single pass, where a Delete for each would search from the head every time.
+// Read and ReadAt both go through ReadAppend, which takes back the
 // layout WriteInRect produces: a count, that many table records, then closing words. ReadAppend
 // takes ownership of a table only once it is complete, and undoes its own additions on failure.
 // namedCursor points into the list, so Read and DeleteInRect clear it when its table goes.
@@ -33,6 +37,15 @@
   y2 = std::max(y2, b);
 }
 
+/// The tables whose whole rectangle lies inside the given one, in list order. The selection is
+/// complete before the caller uses it, so the caller may then change its rectangle.
+std::vector<Table*> TablesInside(TableList& list, int x1, int y1, int x2, int y2) {
+  std::vector<Table*> inside;
+  for (Table* t = list.FirstTable(); t != nullptr; t = list.NextTable(t))
+    if (t->IsInsideRect(x1, y1, x2, y2)) inside.push_back(t);
+  return inside;
+}
+
 }  // namespace
 
 Table* TableList::FirstTable() { return static_cast<Table*>(First()); }
@@ -42,14 +55,12 @@
 }
 
 bool TableList::WriteInRect(BaseFileIO& stream, int x1, int y1, int x2, int y2) {
-  std::int32_t inside = 0;
-  // The count precedes the records, so the list is walked twice. Both walks must use the same
-  // test, or a reader would take the wrong number of records.
-  for (Table* t = FirstTable(); t != nullptr; t = NextTable(t))
-    if (t->IsInsideRect(x1, y1, x2, y2)) ++inside;
-  if (!stream.WriteLong(inside)) return false;
-  for (Table* t = FirstTable(); t != nullptr; t = NextTable(t))
-    if (t->IsInsideRect(x1, y1, x2, y2) && !t->Write(stream)) return false;
+  // The count precedes the records. Both come from one selection, so they cannot disagree and
+  // make a reader take the wrong number of records.
+  const std::vector<Table*> inside = TablesInside(*this, x1, y1, x2, y2);
+  if (!stream.WriteLong(static_cast<std::int32_t>(inside.size()))) return false;
+  for (Table* t : inside)
+    if (!t->Write(stream)) return false;
   for (int i = 0; i < kClosingWords; ++i)
     if (!stream.WriteLong(0)) return false;
   return true;
@@ -63,12 +74,19 @@
 
 bool TableList::ReadAppend(BaseFileIO& stream, const TextReadContext& context, int version, int dx,
                            int dy) {
-  const std::int32_t before = GetCount();
-  // Deletes from the end back to the old count, so earlier tables keep their places. With 3 tables
-  // before and 2 appended, indexes 4 and 3 go.
-  const auto rollBack = [this, before] {
+  Object* const last = Last();
+  // Deletes every table after the one that was last before the call, in one pass; all of them
+  // when the list was empty. With 3 tables before and 2 appended, indexes 3 and 4 go.
+  const auto rollBack = [this, last] {
     PostError(ERR_NO_MEMORY);  // a reader's own error, posted first, is the one kept
-    while (GetCount() > before) DeleteAt(GetCount() - 1);
+    bool pastOld = last == nullptr;
+    const auto isAppended = [last, &pastOld](const Object* object) {
+      const bool appended = pastOld;
+      if (object == last) pastOld = true;
+      return appended;
+    };
+    // By reference, so that the std::function allocates nothing when memory has run out.
+    DeleteIf(std::cref(isAppended));
     return false;
   };
   if (stream.GetRemaining() < 4) {
@@ -114,16 +132,14 @@
 }
 
 void TableList::DeleteInRect(int x1, int y1, int x2, int y2) {
-  Table* t = FirstTable();
-  while (t != nullptr) {
-    // Fetched first, because Delete frees the table and its link with it.
-    Table* next = NextTable(t);
-    if (t->IsInsideRect(x1, y1, x2, y2)) {
-      if (t == namedCursor) namedCursor = nullptr;
-      Delete(t);
-    }
-    t = next;
-  }
+  const auto isDoomed = [&](Object* object) {
+    const Table* t = static_cast<Table*>(object);
+    if (!t->IsInsideRect(x1, y1, x2, y2)) return false;
+    // Cleared here, because DeleteIf frees the table once the answer is true.
+    if (t == namedCursor) namedCursor = nullptr;
+    return true;
+  };
+  DeleteIf(std::cref(isDoomed));
 }
 
 void TableList::GetBounds(int& x1, int& y1, int& x2, int& y2) {
@@ -135,22 +151,14 @@
 }
 
 bool TableList::GetBoundsInRect(int& x1, int& y1, int& x2, int& y2) {
-  // The union grows in locals because the parameters still hold the rectangle being tested;
-  // writing to them early would change which later tables count as inside.
-  int l = kFar, top = kFar, r = -kFar, b = -kFar;
-  bool found = false;
-  for (Table* t = FirstTable(); t != nullptr; t = NextTable(t)) {
-    if (!t->IsInsideRect(x1, y1, x2, y2)) continue;
-    Widen(*t, l, top, r, b);
-    found = true;
-  }
-  if (found) {
-    x1 = l;
-    y1 = top;
-    x2 = r;
-    y2 = b;
-  }
-  return found;
+  // The parameters hold the rectangle being tested until the selection is complete; only then
+  // may the union grow in them.
+  const std::vector<Table*> inside = TablesInside(*this, x1, y1, x2, y2);
+  if (inside.empty()) return false;
+  x1 = y1 = kFar;
+  x2 = y2 = -kFar;
+  for (const Table* t : inside) Widen(*t, x1, y1, x2, y2);
+  return true;
 }
 
 void TableList::UpdateAll(FontData* fonts) {
